When a site's unit is opened, the code that decides whether its last status read counts as what the unit holds is hard to follow. The conditions sit in three nested ifs, and the log wording is held in a string that doubles as the record of whether the read was taken. Please simplify this so that the rules for a usable read can be read on their own and the outcome is plain where the baseline is set. Behaviour stays as it is: the same reads are accepted and the message log shows the same text.

The last part of OpenSiteUnit settles one question: can the read that status made of the unit become the unit's baseline? Today five conditions have to hold for that. The path in read is not empty, a mode is checked, ReadWholeFile returns text, cut is empty, and the text gives a configuration. They are spread over three nested ifs, and RememberRead sits at the innermost level. Loading a file, judging it and changing the window's editor are therefore mixed in one block.

The second awkward thing is readText. It starts as "no read of the unit" and is overwritten with "its last read" next to RememberRead, so a piece of log wording is also the only trace of whether the baseline was set. Somebody who changes the conditions has to keep that assignment in the right branch, or the log line says something untrue about the baseline.

Four of the five conditions concern only the file: there is a path, it can be read, it was not cut at a read limit, and it holds a configuration. None of them needs the window. I put them in a function in an anonymous namespace, ConfigurationIn, which takes the path and returns std::optional<UnitConfiguration>. Each failed condition becomes an early return of std::nullopt, so the rules read from top to bottom. The fifth condition, that CheckedMode() is not Mode::None, belongs to the link, so it stays in OpenSiteUnit.

I considered private member functions of MainWindow, but they would need declarations in its header, and neither step uses any member of the window. Returning the temporary Editor instead of its configuration is not possible either, because Editor deletes its copy constructor. The configuration is the only part the baseline needs, so returning held.Model().unit is enough. This costs one more copy of a UnitConfiguration each time a usable read is opened, which I accept for something that happens once per user action.

With the optional in hand, OpenSiteUnit becomes short. It asks for the configuration if a mode is checked, calls RememberRead if there is one, and logs. The log text moves to OpenedText, which takes the unit and a bool, and the bool is held.has_value(). The wording and the call to RememberRead now depend on the same optional, so they cannot drift apart.

Take a unit named bar with the file bar.zem on the serial device /dev/ttyUSB0, with its mode checked and a whole read available. The present lines remember the read and log "Site unit bar: bar.zem over serial /dev/ttyUSB0, its last read taken as what it holds." Under the new lines, ConfigurationIn returns the configuration, RememberRead gets it with the same LinkKey(), and OpenedText(unit, true) builds the same sentence. If read is empty for that unit, the present lines skip the whole block and the sentence says "no read of the unit" in that place. In the new lines ConfigurationIn returns nothing at its first check, RememberRead is not called, and the sentence is again the same.

The edge cases need the same care. A read that was cut still has text, so testing only the optional from ReadWholeFile would accept a partial configuration; the check on cut therefore stays beside it. When no mode is checked, the file is not opened at all today, and that remains so because ConfigurationIn is called only behind the mode check. The mode is now tested before the empty path rather than after it, but both tests only look at a value, so the order makes no difference. A text without a configuration still leaves the baseline alone. The reason ReadWholeFile gives in problem goes unused today, and I leave that as it is, since reporting it would change what the log says.

Little else has to change. The file now names UnitConfiguration itself, so I include model/config_model.h directly, along with the standard headers for optional, string and move. The comment above the block, which explains why the read is the baseline and that a missing read leaves the unit not known, is still true where it stands. RememberRead already accepts a const configuration, so passing *held should be fine; its exact parameter type is still worth a look when this is compiled.

Since no result is meant to differ, the window's existing site tests should pass untouched. The cases worth pinning down are a whole read, an empty path and a file that holds no configuration, each checked through both the logged sentence and whether the baseline knows the unit on its link. Checking the two together matters most, because their agreement is what the present structure leaves to a hand-placed assignment.

@@ -4,14 +4,43 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/editor.h"
+#include "model/config_model.h"
 #include "transfer/file_io.h"
 #include "transfer/site_file.h"
 #include "ui/window/main_window.h"
 #include "ui/window/site_dialog.h"
 
 namespace zem {
+
+namespace {
+
+// The configuration in the file `read`, a unit's read as status kept it;
+// nothing when there is no such file, when it cannot be read whole or when
+// it holds no configuration.
+std::optional<UnitConfiguration> ConfigurationIn(const std::string& read) {
+  if (read.empty()) return std::nullopt;
+  std::string problem, cut;
+  std::optional<std::string> text = ReadWholeFile(read, &problem, &cut);
+  if (!text || !cut.empty()) return std::nullopt;
+  Editor held;
+  held.ImportFileText(std::move(*text), read);
+  if (!held.HasConfiguration()) return std::nullopt;
+  return held.Model().unit;
+}
+
+// The message log's line for a unit opened; `readTaken`: its last read
+// became the baseline.
+std::string OpenedText(const SiteUnit& unit, bool readTaken) {
+  return "Site unit " + unit.name + ": " + unit.file + " over " + unit.LinkText() + ", " +
+         (readTaken ? "its last read" : "no read of the unit") + " taken as what it holds.";
+}
+
+}  // namespace
 
 void MainWindow::SetUpSite() {
   auto* fileMenu = menuBar()->findChild<QMenu*>("File1");
@@ -60,20 +89,10 @@
   // What status read is what the unit held then: the baseline, as an
   // import from it would have set it. A read that cannot be had leaves the
   // unit not known.
-  std::string readText = "no read of the unit";
-  if (!read.empty() && controller_->CheckedMode() != TransferController::Mode::None) {
-    std::string problem, cut;
-    if (std::optional<std::string> text = ReadWholeFile(read, &problem, &cut); text && cut.empty()) {
-      Editor held;
-      held.ImportFileText(std::move(*text), read);
-      if (held.HasConfiguration()) {
-        editor_.unitBaseline.RememberRead(controller_->LinkKey(), held.Model().unit);
-        readText = "its last read";
-      }
-    }
-  }
-  editor_.messageLog.AppendLine("Site unit " + unit.name + ": " + unit.file + " over " + unit.LinkText() +
-                                ", " + readText + " taken as what it holds.");
+  std::optional<UnitConfiguration> held;
+  if (controller_->CheckedMode() != TransferController::Mode::None) held = ConfigurationIn(read);
+  if (held) editor_.unitBaseline.RememberRead(controller_->LinkKey(), *held);
+  editor_.messageLog.AppendLine(OpenedText(unit, held.has_value()));
   UpdateModifiedMark();
   SyncActions();
 }
